The doctor tests that compare the expected tables with a new SQLite store repeat the same code for turning a query result into a list of names, once for columns and once for tables. The index test uses a third form and compares only a bare count. A table that the store lacks ends the table test with a type mismatch instead of a failure that names the table. Read the names the same way in these three places, report a missing table by its name, and show the index names when their number is wrong. The checks must stay as strict as now.

The table test asks the store two questions: which columns each expected table has, and which tables exist. For both, it keeps a `Value`, declares a vector called `there`, loops over the rows with an `std::int32_t` counter and pushes `Cell(0, row).ToText()`. The two loops differ only in the variable that holds the result. The index test goes a third way: it selects `COUNT(*)`, picks out one cell and compares it with a `Value` built from a cast of `expected`.

The repetition hides a weakness. `Store::Query` gives an Empty value when a SELECT has no row, and `Rows()` on an Empty value raises Type mismatch. Asking `pragma_table_info` about a table that does not exist yields no rows, so the column loop raises before it reaches the `EXPECT_THAT` that streams `name`. The test still fails, but the message is about a type and not about the table, and the remaining expected tables are not examined.

I want one function in the anonymous namespace, `FirstColumnOf`, that takes the test store and a SELECT and returns the texts of the first column. It returns an empty vector when the result is Empty and otherwise runs the same loop as today. A narrower helper that only accepts a ready `Value` would remove the loops as well, but each caller would still have to call `Query` for the result itself. Nothing else in these tests uses that result, so passing the SQL directly is simpler.

Treating Empty as an empty list does not loosen anything. Take an expected table with the columns `a` and `b` that the store lacks. Under the present lines, `columns.Rows()` raises and the comparison never runs. Under the new lines, the comparison gets an empty vector against two expected columns, fails, and prints the qualified table name. The loop then goes on to the next expected table. The later comparison of `names` with the tables in `sqlite_master` fails too, because the missing name has no counterpart there.

For the index test I select `name` with the same WHERE clause in place of `COUNT(*)` and check the length of the list with `SizeIs(expected)`. A SELECT without an aggregate gives one row per matching index, so the length equals the count used today. The condition `sql IS NOT NULL` has to stay, and so does the comment that explains it, since indexes that SQLite makes for keys must still be left out. The cast to `std::int32_t` goes away because `expected` is already a `std::size_t`.

The gain shows when the numbers disagree. Suppose the expected tables list three indexes in total and the store has two. At present the assertion compares a `Value` holding 2 with a `Value` holding 3, and the failure says nothing about which indexes exist. Afterwards the matcher receives a vector of two names and the failure prints them, so it is easier to see which one is absent. If the store had no such index at all, `COUNT(*)` would still give one row with 0, whereas selecting names gives no row. The Empty case in the helper is therefore needed here as well: zero indexes must compare as a length of 0 and not raise.

I considered comparing the indexes by their columns, not just by number, since each expected index stands for the columns it begins with. That would be a new check that needs another query per index, and it does not belong to removing repetition. I also leave the matchers for columns and tables unordered, because neither query has an ORDER BY and the order carries no meaning for these checks.

No further test is needed, since the two `ExpectedTables` tests exercise the helper themselves. What they must keep pinning down is that every expected table has exactly the listed columns, that the table names match in both directions, and that the number of indexes made by statements is the expected one. With a store that matches the expectations, all of these assertions receive the same names or the same number as before, so they should pass just as they do now. The helper still relies on `Value` and on the row array from `kxjob/array.h`, so no include has to change.

@@ -23,6 +23,17 @@
 
 using ::testing::UnorderedElementsAreArray;
 
+/// The texts in the first column of what a SELECT gives on this store. No row gives no texts, so that a
+/// check of something missing fails in its comparison and not with a type mismatch.
+std::vector<std::string> FirstColumnOf(testing_support::InsightStore& store, const std::string& sql) {
+    const Value result = store.Tables().Query(sql);
+    std::vector<std::string> texts;
+    if (result.IsEmpty()) return texts;
+    for (std::int32_t row = 0; row < result.Rows().Rows(); ++row)
+        texts.push_back(result.Rows().Cell(0, row).ToText());
+    return texts;
+}
+
 TEST(DoctorPage, ListsEveryFindingWithItsNumberAndSeverity) {
     std::ostringstream kinds;
     for (const FindingKind& kind : AllFindingKinds())
@@ -46,16 +57,12 @@
     for (const ExpectedTable& table : ExpectedTables()) {
         const std::string name = store.Tables().Table(std::string(table.name));
         names.push_back(name);
-        const Value columns = store.Tables().Query("SELECT name FROM pragma_table_info('" + name + "')");
-        std::vector<std::string> there;
-        for (std::int32_t row = 0; row < columns.Rows().Rows(); ++row)
-            there.push_back(columns.Rows().Cell(0, row).ToText());
-        EXPECT_THAT(there, UnorderedElementsAreArray(table.columns.begin(), table.columns.end())) << name;
+        EXPECT_THAT(FirstColumnOf(store, "SELECT name FROM pragma_table_info('" + name + "')"),
+                    UnorderedElementsAreArray(table.columns.begin(), table.columns.end()))
+            << name;
     }
-    const Value tables = store.Tables().Query("SELECT name FROM sqlite_master WHERE type = 'table'");
-    std::vector<std::string> there;
-    for (std::int32_t row = 0; row < tables.Rows().Rows(); ++row)
-        there.push_back(tables.Rows().Cell(0, row).ToText());
+    const std::vector<std::string> there =
+        FirstColumnOf(store, "SELECT name FROM sqlite_master WHERE type = 'table'");
     // Every table the store has must be expected, and every expected table must be there.
     EXPECT_THAT(names, UnorderedElementsAreArray(there));
 }
@@ -66,11 +73,9 @@
     for (const ExpectedTable& table : ExpectedTables()) expected += table.indexes.size();
     // SQLite keeps a NULL sql for indexes it makes on its own for keys, so only indexes made by
     // statements are counted.
-    EXPECT_EQ(store.Tables()
-                  .Query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")
-                  .Rows()
-                  .Cell(0, 0),
-              Value(static_cast<std::int32_t>(expected)));
+    const std::vector<std::string> there =
+        FirstColumnOf(store, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    EXPECT_THAT(there, ::testing::SizeIs(expected));
 }
 
 TEST(ClockFinding, WarnsOfMoreThanFiveSeconds) {
